The failure tests of the ADS exchange say too little about errors. When a read that should fail succeeds, the report omits the bytes it returned, and one bad case in the reply table stops the later ones. The raw stream with an impossible length and the failed request write are not checked for their error text, and link errors are tried only before any byte arrives. We want exact texts there, coverage of unknown result codes, failed replies with data, missing data, interrupted replies and the remaining link error wordings, plus reports that explain a wrong outcome.

The error an ADS read returns is text that a user eventually sees, so these tests should pin that text and explain themselves when it is wrong. At present they do this unevenly. Several of them first assert that the result is an error and then compare its text, and two stop before the text is compared at all.

The first weakness is what a failing check reports. `ASSERT_FALSE(ex.result)` on a read that wrongly succeeded prints only that the value was true. The most useful fact at that moment is which bytes the read accepted as its reply, and that is lost. In the timeout test, for example, two replies are queued, and the bytes would show immediately whether the unrelated one or the good one was accepted.

The second weakness is in the loop of `ErrorsAndLengths`. Both branches use an `ASSERT_` macro, which returns from the test body on failure. If the "ams error" case goes wrong in this way, the result code, short and overlong replies behind it are not tried in that run. A table of independent cases is worth more when one regression still leaves a verdict on the others.

The third weakness is missing expectations. The raw link with an impossible data length is checked only for having failed and for one close, while the prefixed link just above it is also checked for "ADS error: no matching ADS reply". The failed request write is checked only for `AdsError::Kind::Comm`, so an error that lost "broken pipe" on its way to the caller would still pass.

I want one small helper, `error_text`, that turns an `AdsResult<Bytes>` into a string. For an error it is `to_string` of that error. For a success it is a sentence with the byte count and the bytes in hex, made with `hex_bytes` from the byte utilities that this test already includes. A comparison against the expected text then covers both questions at once: a success starts with "no error," and so cannot equal any of the expected texts.

This also removes the need for an assertion in front of each comparison. The assertion is there today because calling `error()` on a result that holds a value is undefined, so the test has to leave first. With the helper the access is guarded in one place, and a plain `EXPECT_EQ` is safe. The alternative is to stream the bytes into every `ASSERT_FALSE`, but that repeats the same expression at each site and still leaves the table loop on the first failure.

Take the timeout test as an example. Suppose the deadline were ignored and the good reply accepted. Under the present lines the report says that `ex.result` is true where false is expected. Under the new lines the left side of the comparison is "no error, 4 bytes: 01 02 03 04" and the right side is "ADS error: no matching ADS reply", so the cause can be read directly from the report.

In the reply table the success branch needs the same care. I replace its assertion with `ADD_FAILURE` carrying the case name and the error, and I read the value only when there is one. So a case that fails where it should succeed is recorded, and the loop goes on. The data comparison for successful replies stays as strict as it is.

Three replies are worth adding to that table. A body of FF 07 00 00 is result code 0x7FF, for which there is no text, and the bare form "ADS error: ADS error 0x7FF" should come out of a real exchange and not only from a hand-built `AdsError`. A reply with result 0x745 that also declares and carries four bytes must still be an error, because a nonzero result must not be hidden by plausible data. A reply that declares 4 bytes and carries none should say "short reply: 0 of the 4 bytes it declares", which is the extreme of the existing case with 3 of 4.

I leave out a reply that has both a nonzero result and too little data. Its outcome depends on which check the exchange makes first, and nothing in these cases settles that order. It still has to be checked in the implementation before a test fixes it.

The link tests have a similar gap in position. Today the stream ends after half a prefix, and the timeout arrives with nothing before it. A real link can also end or fail behind a packet that was skipped, or in the middle of the reply itself. I build an unrelated reply with invoke id 99 and a good reply without its last byte, and I combine them with an end of stream, a timeout and an i/o error. The end of the stream must give "ADS error: no matching ADS reply", while a link error must keep its own wording wherever it strikes.

For the interrupted reply with `CommError::io("connection reset")`, the expected text is "comm error: i/o error: connection reset". The present lines never try this input, so an exchange that turned every unfinished frame into "no matching ADS reply" would pass them. With the new case it fails, and the case name says where the link broke. I keep the check that the exchange does not close the link for the half prefix only. The other ends probably behave the same, but the subject here is the error text.

The wording of link errors also deserves a full table. `AdsErrorText` tries `from_comm` only with a timeout, although `CommError` has four more kinds, each with its own phrase apart from `Other`, which shows its text alone. Adding connection failure, invalid setting, i/o and other pins how the "comm error:" prefix joins each of them. These expectations follow from the formats documented beside `CommError::Kind`, and they need no exchange.

Nothing outside the tests has to change, and no existing expectation is loosened. The kind check on the failed write stays next to the new text "comm error: i/o error: broken pipe", and its assertion now streams the helper's text, so an unexpected success shows its bytes too. The impossible lengths keep their close counts, and the prefixed cases also name the length when the error text is wrong, which matters because 0 and 4194305 share one loop.

@@ -78,6 +78,10 @@
         {AdsError::with_code(0x1234), "ADS error: ADS error 0x1234"},
         {AdsError::message("no matching ADS reply"), "ADS error: no matching ADS reply"},
         {AdsError::from_comm(CommError::timeout(1000)), "comm error: no reply within 1000 ms"},
+        {AdsError::from_comm(CommError::connection_failed("refused")), "comm error: connection failed: refused"},
+        {AdsError::from_comm(CommError::invalid_setting("port")), "comm error: missing or invalid setting: port"},
+        {AdsError::from_comm(CommError::io("link closed")), "comm error: i/o error: link closed"},
+        {AdsError::from_comm(CommError::other("cancelled")), "comm error: cancelled"},
         {AdsError::failure("plain"), "plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text);
@@ -248,6 +252,14 @@
     }
     int calls = 0;
 };
+
+// The error of a read as the user sees it. A read that wrongly succeeded gives the bytes it
+// brought instead; that equals no error text, so the failed check shows what was taken for the
+// reply.
+std::string error_text(const AdsResult<Bytes>& result) {
+    if (!result) return to_string(result.error());
+    return "no error, " + std::to_string(result->size()) + " bytes: " + hex_bytes(*result);
+}
 
 struct Exchange {
     AdsResult<Bytes> result;
@@ -342,6 +354,15 @@
     Reply code;
     // The result code is little-endian, so the bytes 10 07 00 00 read as 0x710.
     code.body = {0x10, 0x07, 0, 0};
+    Reply unknown_code;
+    // 0x7FF has no text of its own, so the bare number has to reach the user.
+    unknown_code.body = {0xFF, 0x07, 0, 0};
+    Reply code_with_data;
+    // The result code decides: the data behind it must not turn the failure into a success.
+    code_with_data.body = read_body(0x745, 4, {1, 2, 3, 4});
+    Reply missing_data;
+    // The length field is complete, but nothing follows it.
+    missing_data.body = read_body(0, 4, {});
     Reply short_reply;
     short_reply.body = read_body(0, 4, {1, 2, 3});
     Reply long_reply;
@@ -360,6 +381,9 @@
     const std::vector<Case> cases = {
         {"ams error", ams_error, "ADS error: AMS error code 1793", {}},
         {"result code", code, "ADS error: device symbol not found (ADS error 0x710)", {}},
+        {"unknown result code", unknown_code, "ADS error: ADS error 0x7FF", {}},
+        {"result code with data", code_with_data, "ADS error: timeout elapsed (ADS error 0x745)", {}},
+        {"no data at all", missing_data, "ADS error: short reply: 0 of the 4 bytes it declares", {}},
         {"short", short_reply, "ADS error: short reply: 3 of the 4 bytes it declares", {}},
         {"longer than declared", long_reply, "", {1, 2, 3, 4}},
         {"36 to 39 bytes", result_only, "", {}},
@@ -372,12 +396,13 @@
         auto ex = exchange({reply_frame(peer, 1, c.reply)}, peer);
         // Each case gets its own exchange and a fresh copy of the peer, so the scripted invoke id
         // 1 fits all of them.
-        if (c.text.empty()) {
-            ASSERT_TRUE(ex.result) << c.name << ": " << to_string(ex.result.error());
+        if (!c.text.empty()) {
+            EXPECT_EQ(error_text(ex.result), c.text) << c.name;
+        } else if (!ex.result) {
+            // Recorded without leaving the loop, so the cases behind this one still run.
+            ADD_FAILURE() << c.name << ": " << to_string(ex.result.error());
+        } else {
             EXPECT_EQ(*ex.result, c.data) << c.name;
-        } else {
-            ASSERT_FALSE(ex.result) << c.name;
-            EXPECT_EQ(to_string(ex.result.error()), c.text) << c.name;
         }
     }
 }
@@ -389,8 +414,7 @@
         ByteWriter prefix;
         prefix.u16le(0).u32le(length);
         auto ex = exchange({prefix.take()}, peer);
-        ASSERT_FALSE(ex.result);
-        EXPECT_EQ(to_string(ex.result.error()), "ADS error: no matching ADS reply");
+        EXPECT_EQ(error_text(ex.result), "ADS error: no matching ADS reply") << length;
         // After such a length there is no telling where the next frame starts, so the link has to
         // be closed rather than read further.
         EXPECT_EQ(ex.script->closes, 1) << length;
@@ -401,7 +425,7 @@
     // A full 32-byte raw header, 20 + 4 + 8, with the impossible data length at byte 20.
     header.zeros(20).u32le(4194305).zeros(8);
     auto ex = exchange({header.take()}, raw);
-    ASSERT_FALSE(ex.result);
+    EXPECT_EQ(error_text(ex.result), "ADS error: no matching ADS reply");
     EXPECT_EQ(ex.script->closes, 1);
 }
 
@@ -410,15 +434,45 @@
     // Half a prefix and then the end of the stream: an unfinished frame counts as no reply. Unlike
     // an impossible length, this doesn't make the exchange close the link.
     auto eof = exchange({Bytes{0, 0, 44}}, peer, [](testing::CommScript& s) { s.push_eof(); });
-    ASSERT_FALSE(eof.result);
-    EXPECT_EQ(to_string(eof.result.error()), "ADS error: no matching ADS reply");
+    EXPECT_EQ(error_text(eof.result), "ADS error: no matching ADS reply");
     EXPECT_EQ(eof.script->closes, 0);
 
+    Reply other;
+    other.invoke = 99;
+    other.body = read_body(0, 4, {9, 9, 9, 9});
+    const Bytes skipped = reply_frame(peer, 1, other);
+    Reply good;
+    good.body = read_body(0, 4, {1, 2, 3, 4});
+    const Bytes whole = reply_frame(peer, 1, good);
+    // The right reply without its last byte.
+    const Bytes unfinished(whole.begin(), whole.end() - 1);
+    struct Case {
+        const char* name;
+        std::vector<Bytes> frames;
+        std::optional<CommError> error;  // behind the frames; none: the stream ends there
+        std::string text;
+    };
     // A link error reaches the caller with its own text and isn't turned into "no matching ADS
-    // reply".
-    auto timeout = exchange({}, peer, [](testing::CommScript& s) { s.push_error(CommError::timeout(1000)); });
-    ASSERT_FALSE(timeout.result);
-    EXPECT_EQ(to_string(timeout.result.error()), "comm error: no reply within 1000 ms");
+    // reply", no matter what arrived before it. The end of the stream always is.
+    const std::vector<Case> cases = {
+        {"end before any byte", {}, std::nullopt, "ADS error: no matching ADS reply"},
+        {"end behind a skipped packet", {skipped}, std::nullopt, "ADS error: no matching ADS reply"},
+        {"end within the reply", {unfinished}, std::nullopt, "ADS error: no matching ADS reply"},
+        {"timeout before any byte", {}, CommError::timeout(1000), "comm error: no reply within 1000 ms"},
+        {"timeout behind a skipped packet", {skipped}, CommError::timeout(1000), "comm error: no reply within 1000 ms"},
+        {"link error within the reply", {unfinished}, CommError::io("connection reset"),
+         "comm error: i/o error: connection reset"},
+    };
+    for (const auto& c : cases) {
+        auto ex = exchange(c.frames, peer, [&](testing::CommScript& s) {
+            if (c.error) {
+                s.push_error(*c.error);
+            } else {
+                s.push_eof();
+            }
+        });
+        EXPECT_EQ(error_text(ex.result), c.text) << c.name;
+    }
 
     auto [link, script] = testing::scripted_comm();
     // Here the request itself can't be sent; no incoming traffic is scripted, so the failure has
@@ -427,8 +481,10 @@
     // A copy that can be changed, since ads_read advances the invoke id and `peer` is const.
     AmsPeer p = peer;
     auto r = testing::run_task([&]() -> Task<AdsResult<Bytes>> { co_return co_await ads_read(p, *link, 1, 2, 3); });
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << error_text(r);
     EXPECT_EQ(r.error().kind, AdsError::Kind::Comm);
+    // The reason the write gave has to survive as well, not just the kind.
+    EXPECT_EQ(error_text(r), "comm error: i/o error: broken pipe");
 }
 
 TEST(AdsExchange, UnrelatedTrafficCannotHoldTheExchangePastItsTimeout) {
@@ -443,8 +499,7 @@
     good.body = read_body(0, 4, {1, 2, 3, 4});
     // The response would come, but only after the timeout has long passed.
     auto ex = exchange({reply_frame(peer, 1, other), reply_frame(peer, 1, good)}, peer);
-    ASSERT_FALSE(ex.result);
-    EXPECT_EQ(to_string(ex.result.error()), "ADS error: no matching ADS reply");
+    EXPECT_EQ(error_text(ex.result), "ADS error: no matching ADS reply");
 }
 
 TEST(AdsExchange, InvokeIdWrapsToZero) {
